Started by hand, the window stall benchmark prints only the longest gap for each step. A step with one long gap looks like one with dozens, and a step that never finishes looks like one that did. If the waveform already exists, that step fails without a word. The output should also show late beats, waiting time and whether the step came. The reported benchmark figures should stay unchanged.

At the end of `until` one line goes to stderr, holding the name of the step and `m_longest` in milliseconds. That line is the same whether `held` is true or false, so a step that runs out of patience reads like a finished one. It also hides how often the loop was late. The class already counts `m_late` and `m_beats`, but `until` prints neither of them, so the output does not say which step the late beats belong to.

Take a counting step of 2000 beats, 40 of them late, with a longest gap of 9 ms, where the condition holds after 1700 ms. Today it prints "counting: at most 9.0 ms", and so does a step with a single late beat of 9 ms. With the new line the first one prints "counting: at most 9.0 ms, 40 of 2000 beats late, came after 1700 ms", and the second one shows 1 late beat instead. If the condition never holds, the line ends in "did not come after" and the time waited.

`m_longest` is set to zero for each step and merged back afterwards, because a maximum cannot be split up later. The two counters are plain sums, so I leave them running, remember their values at the start and print the differences. Resetting them as well would mean adding the old values back at the end, which is one more thing to get wrong for the totals of the whole run. The merge of `m_longest` and the returned `held` stay as they are, so the benchmark figures should not move.

The time needs its own `QElapsedTimer`, because `m_clock` probably restarts with every beat. I read it at the moment the condition first holds, so the 300 ms that the loop runs on are not part of it. The beats of that extra time do count towards the step, as its longest gap does already. The time covers the waiting only: work done before `until` is called is not in it, though it can still show up as the first gap. If the condition never held, I read the timer once the loop has ended. Nothing is divided, so a step without beats simply prints zeros. `qint64` is `long long` in Qt, which fits `%lld`.

`drawWaveform` has a way out that never reaches `until`: where `waveforms->pyramid(file)` answers with a pyramid at once, it returns false and prints nothing. `KXWaveformLibrary` does answer at once for what it showed lately, so the branch is possible, even if it is probably rare here. I let it print its own line under the same step name and keep the false result. A check by hand should confirm that each step that holds says "came", that an impossible condition says "did not come", and that the late beats of all steps add up to the total behind `latePerMille`.

@@ -58,12 +58,18 @@
         m_clock.start();
         m_timer.start(1);
     }
-    /// Lets the loop run until this holds, and a little longer. False where it never does.
+    /// Lets the loop run until this holds, and a little longer. False where it never does. Prints the longest gap, how
+    /// many beats came late, and how long it took to hold or was waited for in vain.
     bool until(const char *what, const std::function<bool()> &holds)
     {
-        // The longest gap is reset, so the printed figure belongs to this step alone. The old
+        // The longest gap is reset, so the printed one belongs to this step alone. The old
         // value is merged back afterwards, so longest() covers every step.
         const qint64 longestBefore = std::exchange(m_longest, 0);
+        // The counters run on for latePerMille(); this step's share is what they gain from here.
+        const qint64 lateBefore = m_late, beatsBefore = m_beats;
+        QElapsedTimer waiting;
+        waiting.start();
+        qint64 waited = 0; // ms, without the rest period
         QEventLoop loop;
         QTimer patience, rest;
         bool held = false;
@@ -75,14 +81,20 @@
         // timer starts a single time. The loop then runs 300 ms more, so delayed work is still
         // counted.
         m_onBeat = [&] {
-            if (!held && (held = holds()))
+            if (!held && (held = holds())) {
+                waited = waiting.elapsed();
                 rest.start(afterwards);
+            }
         };
         patience.start(mostPatience);
         loop.exec();
         // Cleared because the callback refers to locals of this call.
         m_onBeat = nullptr;
-        std::fprintf(stderr, "%s: at most %.1f ms\n", what, double(m_longest) * 1e-6);
+        if (!held)
+            waited = waiting.elapsed();
+        std::fprintf(stderr, "%s: at most %.1f ms, %lld of %lld beats late, %s after %lld ms\n", what,
+            double(m_longest) * 1e-6, m_late - lateBefore, m_beats - beatsBefore, held ? "came" : "did not come",
+            waited);
         m_longest = std::max(m_longest, longestBefore);
         return held;
     }
@@ -164,8 +176,11 @@
     window.strip()->show();
     std::shared_ptr<const KXWaveformPyramid> pyramid = waveforms->pyramid(file);
     // The step is meant to measure making the pyramid, so one that already exists fails it.
-    if (pyramid)
+    if (pyramid) {
+        // The pulse is not asked here, so the step says itself why it failed.
+        std::fprintf(stderr, "drawing a waveform: not measured, it was there already\n");
         return false; // it is to be made now
+    }
     return pulse.until("drawing a waveform", [&] {
         // Asks again on each beat, and hands the pyramid to the view the first time it is there.
         if (!pyramid && (pyramid = waveforms->pyramid(file)))
